An online mine looks the same while it is still harmless as it does once it is armed, so players cannot tell whether touching it is dangerous. Make an armed mine visibly blink until it is spent, while an unarmed mine keeps its present look.

`ActivateMine` waits `ARMING_SECONDS` and then, unless the mine is already spent, enables its collider. That is the whole transition from harmless to dangerous, and nothing drawn on screen changes with it. With the arming time of 4 seconds, a mine seen at 3 seconds and the same mine seen at 5 seconds look identical, although only the second one can react to a hull.

The cue belongs in this routine, because it already marks the exact moment of arming. Driving it from `startLife` in a per-frame update would repeat the arming rule in a second place, and the two could drift apart. It also needs no network call: the blink follows the collider of the same copy, so what a client sees always matches what that client's mine will do. A single colour change would be simpler, but a player who meets the mine later has nothing to compare it with, whereas a blink explains itself.

The collider is still enabled first and under the same condition, so a mine without a `ShapeRenderer` arms as before and merely does not blink. I read the resting colour from the renderer instead of repeating a literal, so the blink always returns to whatever look the mine was given. The loop checks `spent_` on every turn, but it is `Spend` that ends it, by calling `StopAllRoutines` once the mine has blown up or expired. I fetch the renderer again after each wait instead of keeping a pointer across the suspension. Because `WaitSeconds` uses scaled time, the blink pauses when the game does.

With `MINE_BLINK` at 0.4 seconds, a mine that starts at time 0 keeps its resting colour until 4 seconds, turns bright red then, goes back at about 4.4 and is red again at about 4.8, give or take a frame. Today its colour stays the same at all of those times. A test should pin down that the colour is unchanged before arming, differs as soon as `IsArmed()` is true, and returns to the resting colour one interval later.

@@ -37,6 +37,8 @@
 constexpr float OIL_RADIUS = 2.0f;
 constexpr float OIL_LIFE = 9.0f;
 constexpr float MINE_LIFE = 20.0f;
+// Seconds an armed mine shows each of its two colours.
+constexpr float MINE_BLINK = 0.4f;
 constexpr int STATIC_SHOT_LAYER = 12;
 
 int WholeShip(const HealthController& health)
@@ -185,8 +187,22 @@
 engine::Routine StaticBullet::ActivateMine()
 {
     co_await engine::WaitSeconds(ARMING_SECONDS);
-    if (engine::Collider* collider = minesCollider.Get(); collider && !spent_)
-        collider->SetEnabled(true);
+    engine::Collider* collider = minesCollider.Get();
+    if (!collider || spent_)
+        co_return;
+    collider->SetEnabled(true);
+    // From here on a touch blows it up: the body blinks to warn the ships near by.
+    const auto* body = GetComponent<engine::ShapeRenderer>();
+    if (!body)
+        co_return;
+    const engine::Color resting = body->color;
+    const engine::Color warning = engine::Color::Rgba8(230, 60, 40);
+    for (bool lit = true; !spent_; lit = !lit)
+    {
+        if (auto* shape = GetComponent<engine::ShapeRenderer>())
+            shape->color = lit ? warning : resting;
+        co_await engine::WaitSeconds(MINE_BLINK);
+    }
 }
 
 engine::Routine StaticBullet::BurnOil()
